group_has_no_live_members can report that a group has no live members when the scan did not see the whole process table. This happens when a process record cannot be read because descriptors or memory ran out, or when listing /proc fails part way. In those cases the group should count as alive, as it does when /proc cannot be opened. Processes that have ended or whose records we may not read should still be passed over.

The scan has two ways to miss a live member and still return true. First, read_small_file returns std::nullopt for any failure of open_fd, and for any failure of read except EINTR, and the loop takes that to mean that the process ended while we looked. That is right for ENOENT and ESRCH, but EMFILE, ENFILE or ENOMEM say nothing about the process. Second, when it.increment(ec) fails, the iterator becomes the end iterator. The loop condition then ends the loop before the check of ec at the top of the body can run, and the function reaches return true.

A true answer matters because process_group.cpp uses it to treat a group as finished, and to turn a refused signal with EPERM into success. The comment above the function already settles the doubtful case for an unopenable /proc: the group counts as alive. I want the same rule for a scan that breaks off later. The opposite mistake costs less, since a caller then waits longer or reports its EPERM.

To tell the failures apart, read_small_file has to keep the error, so it returns Result<std::string>, from the Result template open_fd already uses. A small predicate then looks at the errno in IoError::os_code. ENOENT and ESRCH mean that the process ended. I also keep passing over EACCES and EPERM, because /proc can be mounted so that other users' records are refused; if those counted as unknown, one foreign process would keep every group alive forever. Any other code makes the function return false at once. Retrying inside the scan would be an alternative, but a descriptor shortage may last, and a caller that waits for a group probably asks again anyway. For the listing, the check moves behind the loop as return !ec, which is the place where a failed increment can be seen. A successful increment clears ec, so a complete scan still gives true.

Take a live group 42 in a process with exactly one free descriptor. The directory iterator takes that descriptor, and every open of a stat file then fails with EMFILE. At present each record is skipped and the answer is true; with the new check the first such failure gives false. If instead process 50 ends between the listing and the open, the open fails with ENOENT, and the scan moves on as before. One consequence is deliberate: during a shortage, a group that holds only zombies also gets false until the records can be read again.

A test can pin this down by lowering RLIMIT_NOFILE so that one descriptor stays free, and expecting false for a live group. The existing expectations for a zombie leader and a live one should hold unchanged. They rest on open_fd filling in os_code, which it probably does through Error::os or Error::last_os, but I still have to check that. A listing that fails part way is hard to provoke from a test, so that case rests on reading the code.

@@ -24,19 +24,29 @@
 };
 
 // Reads until end of file instead of asking for the size, which /proc reports as 0. An error part
-// way discards what was read.
-std::optional<std::string> read_small_file(const std::string& path) {
+// way discards what was read and is returned with its errno.
+Result<std::string> read_small_file(const std::string& path) {
   auto fd = util::open_fd(path.c_str(), O_RDONLY);
-  if (!fd) return std::nullopt;
+  if (!fd) return fail(std::move(fd).error());
   std::string text;
   char buffer[1024];
   while (true) {
     ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return fail(Error::last_os());
     if (n == 0) return text;
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Whether a failed read of a process's record lets the scan pass it over: the process ended while
+// we looked (ENOENT, ESRCH), or the system refuses us its record (EACCES, EPERM). Any other
+// failure, such as EMFILE, leaves open whether the process is a live member.
+bool ended_or_withheld(const Error& error) {
+  const IoError* io = error.io_error();
+  if (!io || !io->os_code) return false;
+  const int code = *io->os_code;
+  return code == ENOENT || code == ESRCH || code == EACCES || code == EPERM;
 }
 
 // /proc/<pid>/stat is "pid (comm) state ppid pgrp ..."; comm may hold
@@ -68,24 +78,29 @@
 }  // namespace
 
 // Scans the process table and stops at the first member that is not a zombie. If /proc cannot be
-// opened the answer is false: the group counts as alive, so group_gone keeps waiting and signal
-// reports its EPERM.
+// opened or listed to its end, or a record cannot be read for want of descriptors or memory, the
+// answer is false: the group counts as alive, so group_gone keeps waiting and signal reports its
+// EPERM.
 bool group_has_no_live_members(int32_t group_id) {
   std::error_code ec;
   std::filesystem::directory_iterator it("/proc", ec);
   if (ec) return false;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
     const std::string name = it->path().filename().string();
     if (!is_pid_name(name)) continue;
     auto stat = read_small_file("/proc/" + name + "/stat");
-    if (!stat) continue;  // the process ended while we looked
+    if (!stat) {
+      if (ended_or_withheld(stat.error())) continue;
+      return false;
+    }
     auto record = parse_stat(*stat);
     // A zombie has already exited and only waits to be reaped, so it does not keep the group
     // alive. A record that cannot be parsed is passed over.
     if (record && record->pgrp == group_id && record->state != 'Z') return false;
   }
-  return true;
+  // A failed increment makes `it` the end iterator, so a listing cut short ends the loop like a
+  // complete one and shows only in `ec`.
+  return !ec;
 }
 
 }  // namespace corvandel::process_group
